Value and key names written into the store's files escape ASCII control bytes, but the C1 controls (U+0080 to U+009F) and the line and paragraph separators (U+2028, U+2029) go in raw. They are invisible, and some editors treat them as line breaks, so a one-line record looks broken. Write these characters percent-escaped too, and leave other non-ASCII text as readable as it is now.

fieldText converts the name to UTF-8 and passes it to percentEscape with a predicate that looks at one byte at a time. The predicate refuses bytes below 0x20, 0x7F and the percent sign, and accepts everything from 0x80 up. That keeps accented and non-Latin names readable, but it also lets through characters that are not readable at all. U+0085 is a line break to some editors, as are U+2028 and U+2029, and the other C1 controls usually show as nothing. The results go into line-based text: registry.cpp writes fieldText(name) followed by a newline, and registry_values.cpp puts it before a tab, the type and the hex data. Someone who inspects such a file can therefore see one record split in two.

Refusing more byte values in the predicate does not work, because a byte from 0x80 up means nothing without its neighbours. The byte 0x80 ends U+0080, but it also ends "À", which is C3 80, so refusing 0x80 to 0x9F would damage ordinary letters. The decision has to be made per character. I add a helper, hiddenLength, that reports how many bytes such a character takes when one starts at a given index, and 0 otherwise. The predicate remembers where the last such character ends and refuses every byte before that position. percentEscape already passes the index, so it can stay as it is. The alternative is to walk the wide characters and convert each one separately, but that would bypass the conversion of the whole name for no gain.

Take the name "a", U+0085, "b". Its UTF-8 is 61 C2 85 62, and today all four bytes come out unchanged. With the new predicate, hiddenLength gives 2 at index 1, so indexes 1 and 2 are escaped and the result is "a%c2%85b". A name that is only U+2028 comes out today as the raw bytes E2 80 A8, and becomes "%e2%80%a8".

The boundaries need care. U+00A0 is C2 A0, and its second byte is above 0x9F, so it stays raw. "é" is C3 A9 and never matches. The helper checks the remaining length before it reads a second byte, and the three-byte comparison uses substr, which shortens safely at the end of the text. A continuation byte cannot be mistaken for a start, because neither C2 nor E2 occurs as a continuation byte in UTF-8.

Reading should need no change: both callers get names back through percentUnescape, which probably handles these escapes like any other and still takes raw bytes from files saved earlier. Tests should pin the two outputs above, the unchanged output for "À" and U+00A0, and a round trip through percentUnescape for U+0080, U+009F, U+2028 and U+2029.

@@ -35,6 +35,19 @@
     out += kHexDigits[c >> 4];
     out += kHexDigits[c & 0xF];
   }
+}
+
+// Gives the length in bytes of the C1 control (U+0080 to U+009F) or the line or paragraph
+// separator (U+2028, U+2029) that starts at `index` of `utf8`, or 0 when none starts there.
+size_t hiddenLength(std::string_view utf8, size_t index) {
+  const std::string_view rest = utf8.substr(index);
+  // U+0080 to U+009F are C2 80 to C2 9F; from C2 A0 on the characters are ordinary text.
+  if (rest.size() >= 2 && rest[0] == '\xC2' && static_cast<unsigned char>(rest[1]) <= 0x9F) {
+    return 2;
+  }
+  const std::string_view three = rest.substr(0, 3);
+  if (three == "\xE2\x80\xA8" || three == "\xE2\x80\xA9") return 3;
+  return 0;
 }
 
 // Percent-escapes every byte of `utf8` that `keep` refuses.
@@ -96,9 +109,16 @@
 }
 
 std::string fieldText(std::wstring_view name) {
-  // Bytes from 0x80 up pass unescaped, so non-ASCII names stay readable UTF-8.
-  return percentEscape(wideToUtf8(name),
-                       [](unsigned char c, size_t) { return c >= 0x20 && c != 0x7F && c != '%'; });
+  // Bytes from 0x80 up pass unescaped, so non-ASCII names stay readable UTF-8. The exceptions are
+  // the characters hiddenLength finds: they are invisible or look like line breaks in an editor.
+  const std::string utf8 = wideToUtf8(name);
+  // Where the last hidden character ends; every byte before that is escaped with its first one.
+  size_t hiddenEnd = 0;
+  return percentEscape(utf8, [&](unsigned char c, size_t index) {
+    const size_t length = hiddenLength(utf8, index);
+    if (length > 0) hiddenEnd = index + length;
+    return index >= hiddenEnd && c >= 0x20 && c != 0x7F && c != '%';
+  });
 }
 
 std::optional<std::wstring> percentUnescape(std::string_view text) {
